In the definition menu, the chosen entry differs from the other one only by the colour of its title. That cue is weak for small 12-point text over a picture, and it disappears while the chosen entry is pressed, because its title then turns white. Please give the chosen entry a thin outline in the same orange, from the moment the menu is made and after each later choice, and keep its title orange while it is pressed. The entry that is not chosen should have no outline, and the screens that use the menu should not need any changes.

Today DefinitionMenu::make gives each entry a white title for Normal and an orange one, rgb255(255, 59, 0), for Highlighted and for Selected. It then calls setSelected(true) on HDButton. DefinitionMenu::choose calls setSelected on both entries, comparing the sender's address with each of them. The selected flag is therefore the only thing that separates the chosen entry from the other, and the title colour is the only thing it changes on screen. For a 12-point title on a translucent background over a picture, that is not much to go by.

The second weakness comes from how a button resolves its state. The control states are bits, and a button falls back to the Normal value when the exact combination has no value of its own. Pressing the entry that is already chosen gives Selected | Highlighted, which is 4 | 1 = 5. No title colour is set for 5, so the title turns white for as long as the finger is down. The press that should confirm the current choice makes it look unchosen.

I add the outline through the entry's layer, since make already uses the layer for the corner radius, and the outline should follow that rounding of 3. The layer's border width is 0 by default, so 1 for the chosen entry and 0 for the other is all that has to change between choices. A background image for the Selected state would also work, but it needs artwork or a drawn picture, and it would cover the translucent background colour. A heavier title font is another candidate, but it is a subtler cue at this size and changes the width of the text.

The outline is not tied to a control state, so something has to keep it in step with the selected flag. Both make and choose set that flag, and separate border calls in each could drift apart. I therefore put the flag, the border colour and the border width into one file-local helper, MarkEntry, and let both functions go through it. The orange moves into EntryAccent next to it, so the title and the outline cannot end up with different shades. These helpers stay in the unnamed namespace, because no other file needs them.

One detail is easy to miss: the layer's setters ask for no redraw. Button::setSelected probably marks the button for display when the flag changes, but I do not want the outline to depend on that. MarkEntry calls setNeedsDisplay itself after setting the border. An extra request on an entry whose state has not changed only marks it for display again.

Take a tap on the "标清" entry just after make. Under the present lines HDButton goes from selected to not selected, SDButton becomes selected, and both border widths stay at 0. Under the new lines HDButton starts with a border width of 1, and after the tap it has 0 while SDButton has 1 in the accent colour. For the pressed case, titleColorForState(Selected | Highlighted) on either entry has no value today, so the button shows white. With the new lines it returns rgb255(255, 59, 0).

The early return in choose stays ahead of the marking, so a sender that is not a button, or a menu with null controls, still changes nothing. A button that is neither entry clears both selected flags today, and it now clears both outlines as well, which keeps the two cues consistent. Choosing the same entry twice leaves it selected and outlined. HistoryViewController and MonitoringPlayController both pass the tapped control to definition_.choose, so they get the outline without any change of their own.

A test should make a menu and check that HDButton has border width 1 in the orange while SDButton has 0. It should then choose SDButton and expect the widths to swap along with isSelected, and choose HDButton again to see them swap back. It should also set the chosen entry highlighted and check that currentTitleColor is the orange, since that is the case the fallback gets wrong today. Finally, passing an unrelated button should leave both entries unselected with width 0.

@@ -2,7 +2,7 @@
  * Assembles the definition menu from a face label and two entry buttons, and lays out the
  * place-name button. make returns a plain struct of shared pointers, so copies of it refer to the
  * same controls. The caller's callback receives the tapped entry and is expected to pass it to
- * choose, which brings the face and the selection into line.
+ * choose, which brings the face, the selection and the outline of the chosen entry into line.
  */
 #include "monitor/screens/DefinitionMenu.h"
 
@@ -12,6 +12,20 @@
 using kit::ControlState::Highlighted;
 using kit::ControlState::Normal;
 using kit::ControlState::Selected;
+
+// The colour that sets an entry apart: the title while it is pressed or chosen, and the outline of
+// the chosen one.
+kit::Color EntryAccent() { return kit::Color::rgb255(255, 59, 0); }
+
+// Selects the entry and outlines it, or takes both away. The outline belongs to no control state,
+// so the selection of an entry is changed through here to keep the two together.
+void MarkEntry(kit::Button& entry, bool chosen) {
+    entry.setSelected(chosen);
+    entry.layer().setBorderColor(EntryAccent());
+    entry.layer().setBorderWidth(chosen ? 1 : 0);
+    // The layer's setters ask for no redraw.
+    entry.setNeedsDisplay();
+}
 }  // namespace
 
 DefinitionMenu DefinitionMenu::make(const kit::Rect& frame, std::function<void(kit::Control&)> choose) {
@@ -38,8 +52,11 @@
         b->setTitle(title, Normal);
         b->setTitleColor(kit::Color::white(), Normal);
         b->titleLabel()->setFont(kit::Font::system(12));
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Highlighted);
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Selected);
+        // A state with no colour of its own shows the normal one, so the combination needs its own
+        // value; without it the chosen entry would turn white while pressed.
+        for (unsigned state : {Highlighted, Selected, Selected | Highlighted}) {
+            b->setTitleColor(EntryAccent(), state);
+        }
         b->layer().setCornerRadius(3);
         b->setBackgroundColor(kit::Color::white(0, 0.4));
         b->addTarget(choose, kit::ControlEvent::TouchUpInside);
@@ -47,7 +64,8 @@
     }
     m.HDButton = entries[0];
     m.SDButton = entries[1];
-    m.HDButton->setSelected(true);
+    MarkEntry(*m.HDButton, true);
+    MarkEntry(*m.SDButton, false);
     // Each entry already carries the caller's callback; addButtons gives it a second target that
     // folds the menu.
     m.menu->addButtons(entries);
@@ -60,9 +78,10 @@
     // title; both leave everything as it is.
     if (!chosen || !homeLabel || !HDButton || !SDButton) return;
     homeLabel->setText(chosen->titleForState(Normal).value_or(""));
-    // Entries are told apart by address, not by title, so at most one of them ends up selected.
-    HDButton->setSelected(chosen == HDButton.get());
-    SDButton->setSelected(chosen == SDButton.get());
+    // Entries are told apart by address, not by title, so at most one of them ends up selected and
+    // outlined. A button that is neither entry leaves both unmarked.
+    MarkEntry(*HDButton, chosen == HDButton.get());
+    MarkEntry(*SDButton, chosen == SDButton.get());
 }
 
 void LayoutNameButton(kit::Button& button, const std::string& title) {
